The full-size test of the management datagram covers only four of the nine areas, fills every record with zeros and takes the expected record count from the function it should be checking. It never passes a full or an empty datagram to the decoder. The decoder's "count beyond a datagram" case also breaks the length rule, so it does not show that the count limit works. Please check full and empty datagrams of every area in both directions, the encoder's refusal of a negative area, and the decoder's refusal of one record too many in both record forms.

The full-size test does less than its name suggests. It visits areas 0, 3, 4 and 8, encodes a datagram at the limit, and looks at two facts: the total of 511 bytes and the length field of 498. Areas 1, 2, 5, 6 and 7 are not visited at all, although an area's number alone decides whether its records take six bytes or three.

A second weakness hides a whole class of mistakes. The number of records comes from managementRecordsPerDatagram, and that function takes its answer from isDigitalManagementArea, just as managementRecordSize does. Suppose area 8 were classified as analog by mistake. The test would then build 83 records, an encoder relying on the same classification would write 83 * 6 = 498 bytes of them, and both checks would still pass. The two forms are designed to fill the same 498 bytes, so the size cannot tell them apart. The expected limits therefore have to stand in the test as plain numbers: 83 for AI, TC, RT, AO and AM, and 166 for DI, DO, DM and TM.

I write these numbers as an array whose bound is kManagementAreaCount. Too many entries would not compile, and a missing entry would become zero and fail the comparison with managementRecordsPerDatagram. I also compare the count field in bytes 11 and 12 with the same array, because the length of 498 is identical for both forms and the count is the header field that differs. For area 5 the present loop checks nothing. The new loop expects a limit of 166, a length of 498 and a count of 166.

The records themselves are the next problem. The present test resizes the vector, so every record has point number 0, value 0 and state 0. Decoding such a datagram would prove little, because records in the wrong order or read from the wrong offset would still compare equal. I want a small helper that gives each record its own point number, starting at 200. The numbers run to 282 in a full analog datagram and to 365 in a full digital one, so both cross 256 and use the high byte as well. The helper sets a value that grows by 0.25 in analog areas and a state that alternates between 0 and 1 in digital ones. It leaves the unused member at zero, because ManagementRecord keeps only one of the two meaningful per form and the equality operator compares both. Quarter steps are exact in a float, so a plain comparison is safe.

With such records, the round trip is worth having. After encoding a full datagram, the test decodes the bytes and compares the result with what went in, including the address. This must happen before the extra record is appended for the std::invalid_argument check, since that step changes the object being compared. The existing throw check stays where it is and now runs for each of the nine areas.

The empty datagram needs the same treatment. The protocol header says that the last datagram of an area may carry no records and is then 13 bytes long, so it is a legitimate message and not a corner case to refuse. Today the test only checks that size. I add that the decoder accepts these 13 bytes, returns the right area and gives no records. A decoder that insisted on at least one record would fail there. The encoder's area check is also tested from one side only, with area 9, so I add -1, which lies just below the permitted range of 0 to 8.

On the decoder side, the row called "count beyond a datagram" is weaker than it looks. It sets byte 12 to 1, which makes the count 257, while the length field still says 3. A count of 257 three-byte records needs a length of 771, so the rule that length equals count times record size is enough to refuse the bytes. If the count limit were missing from the decoder, this row would most likely still pass. The row remains a valid refusal, so I keep it and say in the comment that the limit on its own is checked separately.

To isolate the limit, the datagram must be consistent in everything else. The encoder cannot produce it, because it throws at that point. I therefore encode a full datagram, confirm that it decodes, extend it by one zero record and write the new length and count with storeLE. For area 0 this gives a count of 84, a length of 504 and 517 bytes in total. For area 4 it gives 167, 501 and 514. Count, length and bytes agree in both, so only the size limit is left as a ground for refusal. One area per record form is enough here, because the loop over the nine areas already pins which form each area uses.

I deliberately do not check the error kind for these two inputs. They exceed the record count, which suggests BadField, but they are also longer than the 511 bytes a datagram may have, which fits the description of Oversized equally well. The header promises a refusal without saying which rule is applied first, and a test should not fix an order that nobody has specified. I considered putting these inputs into the cases table, but each of its rows changes a single byte and names a kind, so they would not fit without bending the table.

Everything here uses functions that the protocol and byte headers already declare, so no other file has to change and no new include is needed. The existing checks keep their expectations, apart from the record limit now being compared with fixed numbers first. If an area is ever reclassified or a limit altered, the array will fail and SCOPED_TRACE will name the area, which is the right moment to ask whether the receiving system has been told.

@@ -1,5 +1,5 @@
 // The management datagram against bytes written out by hand: an analog and a digital datagram, the
-// full sizes, and the refusals of the decoder.
+// full and empty sizes of every area in both directions, and the refusals of the decoder.
 #include "protocol/management_info_datagram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 using namespace dcs::protocol;
 
 namespace {
+
+// A datagram whose records differ in their point numbers, which cross 256 in a full datagram. They
+// carry growing values in an analog area and alternating states in a digital one.
+ManagementInfoDatagram numberedDatagram(int area, std::size_t count)
+{
+    const bool digital = isDigitalManagementArea(area);
+    ManagementInfoDatagram datagram{{1, 2, 3, 4}, static_cast<std::int16_t>(area), {}};
+    for (std::size_t i = 0; i < count; ++i)
+        datagram.records.push_back({static_cast<std::int16_t>(200 + i),
+                                    digital ? 0.0f : static_cast<float>(i) * 0.25f,
+                                    static_cast<std::uint8_t>(digital ? i % 2 : 0)});
+    return datagram;
+}
 
 TEST(ManagementInfoDatagram, AnalogAndDigitalBytes)
 {
@@ -36,23 +49,36 @@
 {
     // The record sizes of both forms divide 498 evenly: 83 * 6 for area 0 and 166 * 3 for area 4.
     // With the 13 header bytes a full datagram is therefore 511 bytes in either form.
-    for (const int area : {0, 3, 4, 8}) {
+    // Since the size is the same, it cannot show an area sent in the wrong form. The limits are
+    // therefore written out here, in the order AI TC RT AO DI DO AM DM TM.
+    const std::size_t limits[kManagementAreaCount] = {83, 83, 83, 83, 166, 166, 83, 166, 166};
+    for (int area = 0; area < kManagementAreaCount; ++area) {
         SCOPED_TRACE(area);
-        ManagementInfoDatagram full{{}, static_cast<std::int16_t>(area), {}};
-        full.records.resize(managementRecordsPerDatagram(area));
+        EXPECT_EQ(managementRecordsPerDatagram(area), limits[area]);
+        ManagementInfoDatagram full = numberedDatagram(area, limits[area]);
         dcs::Bytes out;
         encodeManagementInfo(out, full);
         EXPECT_EQ(out.size(), 511u);
         EXPECT_EQ(out[9] | out[10] << 8, 498);
+        EXPECT_EQ(static_cast<std::size_t>(out[11] | out[12] << 8), limits[area]);
+        const auto back = decodeManagementInfo(out);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, full);
         // One record above the limit must throw instead of giving a longer datagram.
         full.records.emplace_back();
         EXPECT_THROW(encodeManagementInfo(out, full), std::invalid_argument);
         dcs::Bytes empty;
         encodeManagementInfo(empty, {{}, static_cast<std::int16_t>(area), {}});
         EXPECT_EQ(empty.size(), 13u);
+        // A header without records is a valid datagram, the last one of an area may be that.
+        const auto none = decodeManagementInfo(empty);
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_EQ(none->area, area);
+        EXPECT_TRUE(none->records.empty());
     }
     dcs::Bytes out;
     EXPECT_THROW(encodeManagementInfo(out, {{}, 9, {}}), std::invalid_argument);
+    EXPECT_THROW(encodeManagementInfo(out, {{}, -1, {}}), std::invalid_argument);
 }
 
 TEST(ManagementInfoDatagram, DecoderRefusals)
@@ -67,7 +93,8 @@
     };
     // Each row changes one byte. Length 6 disagrees with one three-byte record, and byte 12 is the
     // high half of the count, making it 257, above the 166 that fit. Byte 8 is the high half of
-    // the area, so 0x80 turns it negative.
+    // the area, so 0x80 turns it negative. The count of 257 also disagrees with the length of 3, so
+    // the limit on its own is checked at the end.
     const Case cases[] = {
         {"magic", 2, 'X', DecodeErrorKind::WrongMagic},   {"area 9", 7, 9, DecodeErrorKind::BadField},
         {"length", 9, 6, DecodeErrorKind::BadField},      {"count beyond a datagram", 12, 1, DecodeErrorKind::BadField},
@@ -86,6 +113,19 @@
     dcs::Bytes longer = good;
     longer.push_back(0);
     EXPECT_EQ(decodeManagementInfo(longer).error().kind, DecodeErrorKind::Oversized);
+    // One record above the limit, with count, length and bytes in agreement, so that only the limit
+    // is broken. The encoder throws here, so a full datagram is extended by hand.
+    for (const int area : {0, 4}) {
+        SCOPED_TRACE(area);
+        const std::size_t count = managementRecordsPerDatagram(area);
+        dcs::Bytes over;
+        encodeManagementInfo(over, numberedDatagram(area, count));
+        ASSERT_TRUE(decodeManagementInfo(over));
+        over.resize(over.size() + managementRecordSize(area));
+        dcs::storeLE(&over[9], static_cast<std::int16_t>((count + 1) * managementRecordSize(area)));
+        dcs::storeLE(&over[11], static_cast<std::int16_t>(count + 1));
+        EXPECT_FALSE(decodeManagementInfo(over));
+    }
 }
 
 } // namespace
